The locale tests should cover more of the texts that must read the same for every user. Today they run in German, French and Egyptian Arabic and check size text, grouped counts and the status bar. The progress label of a job and the text naming a file's kind are not checked, and no row uses a language that upper-cases letters differently, as Turkish does with "i". The status bar test also never confirms that the locale is in force, so it could pass without testing anything. Please cover these texts, add Turkish, and have each locale test confirm its locale first.

These tests exist to show that certain texts do not follow the user's locale. Such a test has two halves: the locale must really be active, and the text must still come out in the fixed form. If the first half is missing, the second proves nothing, because a program that obeys the locale also writes "1.5 KB" when the locale is plain C.

At present only `forms()` has both halves. After `enter(locale)` it formats 1.5 with `snprintf`, compares the result with `c_library_half`, and checks that `QLocale().toString(1.5)` is not "1.5". `status_bar()` fetches only `locale`, calls `enter(locale)` and goes straight on to its folder. The comment above it even says that the second column is not fetched. `enter` itself verifies that `setlocale` returned something, but not that numbers are then written differently.

The other gap is in what is tested. The header that declares the size and count helpers promises texts that are the same in every locale, and it also declares `kind_text`, which turns an extension into "GZ file" and the like. The job header declares `progress_label`, which shows size text for bytes and plain numbers for entries. Both end up in front of the user, and neither is called in these tests.

For `kind_text`, the three existing locales would not reveal much even if I called it. German, French and Arabic all upper-case an ASCII "i" to "I". Turkish is the well-known exception, because there "i" becomes U+0130, the capital I with a dot. An implementation that used the locale's case rules would name photo.gif as a "GİF file" for a Turkish user and look perfect everywhere else. So the kind check needs a Turkish row to be worth having.

I put the proof that the locale is active into `enter`, which then takes `c_library_half` as a second argument. The alternative is to copy the block from `forms()` into each test, but with four tests that means four copies and the same chance of forgetting one. With the proof in `enter`, a test cannot enter a locale without supplying the value that is checked. `enter` is private to this test class, so changing its parameters affects nothing outside it.

Moving the block also lets me sharpen it. Today it looks only at the decimal sign, although half of the promise is about grouping. I add two checks: that the C library's `thousands_sep` is not a comma, and that `QLocale().toString(1536)` is not "1,536". In German, Qt writes "1.536", so a `grouped_count` that followed the default locale would be caught by the expected "1,536". In a locale that also groups with commas, that same expectation would show nothing.

Arabic keeps its empty `c_library_half`, which means that the C library's form is not checked for that row. I leave that meaning alone and put the `thousands_sep` check inside the same condition, since the C library's Arabic data probably uses a comma for grouping. The two Qt checks run for every row, including Arabic, where Qt uses its own digits and separators.

There is one trap in having checks inside a helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure in `enter` returns to the test, which carries on. That is already true of the `setlocale` check today, and once the whole proof lives there it matters more, because a broken locale would be followed by a string of further results that mean nothing. Each test therefore asks `QTest::currentTestFailed()` right after `enter` and returns if it is true.

Turkish has to appear in two places: the list of names that `initTestCase` compiles with `localedef`, and the rows of `forms_data()`. Without the first, `setlocale` would presumably fail for the row. Turkish writes 1.5 as "1,5" and groups with a period, so it satisfies the same proof as German, and all four tests pick it up because they share the rows.

Take the kind check as a worked example. With the present lines nothing is asserted about photo.gif in any locale. With the new lines, the Turkish row first confirms that `std::towupper(L'i')` gives 0x130, which shows that the Turkish letter rules are active in the C library, and then expects `kind_text` to answer "GIF file". I ask the C library rather than `QLocale().toUpper`, because Qt's answer depends on whether it was built with ICU. The call needs `<cwctype>`.

For the progress label, 1536 bytes done of 5 * 1024 * 1024 must read "1.5 KB of 5.0 MB" below the title and the name. A label built from the default locale would give "1,5 KB" in German. For entries I use 12 of 345, which must read "12 of 345". I keep these counts below 1000 on purpose: the job header says plain numbers and does not speak of grouping, so a larger count would test a decision that this file has no business making. The Arabic row still gives the small numbers a purpose, because localised digits would fail it.

I also extend the grouped counts a little at the place where the list ends. 1000 is the smallest count that gets a comma, -1234567 has a sign and two commas, and 9223372036854775807 is the largest `qint64`, with six commas. They follow the same rule as the neighbouring 1536 and 1234567. I leave out the smallest `qint64`, because its negation overflows and that is a question of arithmetic rather than of locale.

I considered checking the system's error descriptions in the same way, since the same header declares them. I leave them out: the C library may translate them when its message catalogues are installed, so the result could depend on the machine, and what the program intends there still has to be checked. The status bar's own expectations stay exactly as they are; that test only gains the proof that its locale is active before the window is made.

All of this should pass with the program as it stands, provided that its helpers keep the promises in their headers. The comments need attention too: the one at the top should name the new texts, the one on `enter` should explain its second argument and what a caller does after a failure, and the remark that the second column is not fetched becomes false and has to go.

@@ -1,8 +1,9 @@
-// Sizes and counts read the same whatever the user's locale ("1.5 KB",
-// "1,536"), in the helpers and in what the status bar shows. The locales are
-// compiled for the test into its sandbox (localedef), so the C library and Qt
-// both really run in them.
+// Sizes, counts, kinds of file and progress texts read the same whatever the
+// user's locale ("1.5 KB", "1,536", "GIF file"), in the helpers and in what
+// the status bar shows. The locales are compiled for the test into its sandbox
+// (localedef), so the C library and Qt both really run in them.
 #include "app/mainwindow.h"
+#include "fileops/job.h"
 #include "pane/views.h"
 #include "system/texts.h"
 #include "testkit.h"
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cwctype>
 
 using namespace corvel;
 
@@ -28,8 +30,11 @@
 
     // Puts both the C library and Qt's default QLocale into the named locale; LC_ALL overrides
     // every category and setlocale with "" reads it from the environment, returning null if the
-    // locale cannot be loaded from LOCPATH.
-    void enter(const QString& name)
+    // locale cannot be loaded from LOCPATH. Then checks that the locale is in force, so that a
+    // text in the C form means something: `c_library_half` is how the C library writes 1.5
+    // there, or empty when its forms are not checked. A failure here only leaves this function,
+    // so the caller asks QTest::currentTestFailed() next.
+    void enter(const QString& name, const QString& c_library_half)
     {
         const QByteArray full = (name + QStringLiteral(".UTF-8")).toLatin1();
         qputenv("LOCPATH", _compiled.toUtf8());
@@ -37,6 +42,18 @@
         qputenv("LC_ALL", full);
         QVERIFY2(std::setlocale(LC_ALL, "") != nullptr, "the C library takes the locale");
         QLocale::setDefault(QLocale(name));
+
+        // Arabic has an empty expected form, so only the Qt checks below run for it.
+        if (!c_library_half.isEmpty()) {
+            // The C library itself writes a comma as the decimal sign, and none between thousands.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+            QCOMPARE(QString::fromLatin1(buf), c_library_half);
+            QVERIFY(qstrcmp(std::localeconv()->thousands_sep, ",") != 0);
+        }
+        // And Qt's default locale would not write the C forms either.
+        QVERIFY(QLocale().toString(1.5) != QStringLiteral("1.5"));
+        QVERIFY(QLocale().toString(1536) != QStringLiteral("1,536"));
     }
 
 private Q_SLOTS:
@@ -46,7 +63,8 @@
     {
         _compiled = test::sandbox_root() + QStringLiteral("/locales");
         QVERIFY(QDir().mkpath(_compiled));
-        for (const QString& name : {QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("ar_EG")}) {
+        for (const QString& name : {QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("ar_EG"),
+                                    QStringLiteral("tr_TR")}) {
             QProcess localedef;
             localedef.start(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), name,
                                                           QStringLiteral("-f"), QStringLiteral("UTF-8"),
@@ -78,21 +96,15 @@
         QTest::newRow("German") << "de_DE" << "1,5";
         QTest::newRow("French") << "fr_FR" << "1,5";
         QTest::newRow("Arabic (Egypt)") << "ar_EG" << "";
+        QTest::newRow("Turkish") << "tr_TR" << "1,5";
     }
     void forms()
     {
         QFETCH(QString, locale);
         QFETCH(QString, c_library_half);
-        enter(locale);
-        // Arabic has an empty expected form, so only the Qt check below runs for it.
-        if (!c_library_half.isEmpty()) {
-            // The locale is in force: the C library itself writes a comma.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-            QCOMPARE(QString::fromLatin1(buf), c_library_half);
-        }
-        // And Qt's default locale would not write "1.5" either.
-        QVERIFY(QLocale().toString(1.5) != QStringLiteral("1.5"));
+        enter(locale, c_library_half);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whatever the locale, the helpers must give the C forms: a point as the decimal sign and
         // commas for thousands.
@@ -111,14 +123,55 @@
         QCOMPARE(grouped_count(1536), QStringLiteral("1,536"));
         QCOMPARE(grouped_count(1234567), QStringLiteral("1,234,567"));
         QCOMPARE(grouped_count(-1536), QStringLiteral("-1,536"));
+        // The smallest count with a comma, a sign with two commas, and the largest count.
+        QCOMPARE(grouped_count(1000), QStringLiteral("1,000"));
+        QCOMPARE(grouped_count(-1234567), QStringLiteral("-1,234,567"));
+        QCOMPARE(grouped_count(9223372036854775807LL), QStringLiteral("9,223,372,036,854,775,807"));
     }
 
-    // Reuses the same locale rows; the second column is not fetched here.
+    // What a progress window says of a job; reuses the same locale rows.
+    void progress_data() { forms_data(); }
+    void progress()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, c_library_half);
+        enter(locale, c_library_half);
+        if (QTest::currentTestFailed())
+            return;
+        // Bytes are shown as size text, with a point.
+        QCOMPARE(progress_label(QStringLiteral("Copying"), QStringLiteral("film.bin"), 1536, 5LL * 1024 * 1024),
+                 QStringLiteral("Copying\nfilm.bin\n1.5 KB of 5.0 MB"));
+        // Entries are plain numbers, in ASCII digits in the Arabic row too.
+        QCOMPARE(progress_label(QStringLiteral("Moving"), QStringLiteral("film.bin"), 12, 345, ProgressUnit::entries),
+                 QStringLiteral("Moving\nfilm.bin\n12 of 345"));
+    }
+
+    // The kind of a file holds its extension in capitals; reuses the same locale rows.
+    void kinds_data() { forms_data(); }
+    void kinds()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, c_library_half);
+        enter(locale, c_library_half);
+        if (QTest::currentTestFailed())
+            return;
+        // In Turkish the capital of i has a dot (U+0130), which must not reach the text.
+        if (locale == QStringLiteral("tr_TR"))
+            QCOMPARE(std::towupper(L'i'), std::wint_t(0x130));
+        QCOMPARE(kind_text(QStringLiteral("photo.gif"), false), QStringLiteral("GIF file"));
+        QCOMPARE(kind_text(QStringLiteral("setup.ini"), false), QStringLiteral("INI file"));
+        QCOMPARE(kind_text(QStringLiteral("pictures"), true), QStringLiteral("Folder"));
+    }
+
+    // Reuses the same locale rows.
     void status_bar_data() { forms_data(); }
     void status_bar()
     {
         QFETCH(QString, locale);
-        enter(locale);
+        QFETCH(QString, c_library_half);
+        enter(locale, c_library_half);
+        if (QTest::currentTestFailed())
+            return;
         const QString dir = test::sandbox_root() + QStringLiteral("/status-") + locale;
         QVERIFY(test::write_file(dir + QStringLiteral("/one.bin"), QByteArray(1024, 'a')));
         QVERIFY(test::write_file(dir + QStringLiteral("/two.bin"), QByteArray(512, 'b')));
